A modal window answers Enter by running its default button, but Escape does nothing there, even when the window has a button marked as its close button. A keyboard user can therefore confirm a dialog but not dismiss it, and has to reach for the mouse. Pressing Escape should run the enabled close button of the modal window, wherever it sits among the nested children, and count as handled. Without an enabled close button, Escape should stay unhandled as it is today. Enter and other characters should behave as before.

OnChar in TModalWindow compares the key with TEvent::kEnter and returns false for anything else. Escape arrives as character 27, assuming the platform delivers it as a character event like Enter, so it fails that comparison and is reported as not handled. Meanwhile TButton already carries a close mark, read through IsClose and set through SetClose, next to the default mark that Enter relies on. The window has the information it needs to answer Escape, but never asks for it.

The search for the default button is done by FindDefault, a TWindowSpider whose Process tests IsDefault and IsEnabled on each TButton it meets. Its order rule is documented: front to back, depth first, and the last enabled match wins. Escape needs the same walk with one different question. A second spider class would duplicate that order rule, and the two copies could drift apart. I therefore make the one class take the mark to look for, as a pointer to a const member function of TButton. IsDefault and IsClose both have the signature bool() const, so both fit without any wrapper. The class becomes FindButton, which is safe because it lives in the anonymous namespace and no other file can name it.

Another way is to answer Escape by popping the modal window through the manager directly. I prefer the button, because a dialog without a close button may be one that must not be dismissed, and a disabled close button probably means the same for the moment. Going through DoCommand also runs whatever command the button owns and posts its press message, so Escape has the effects of the button's command instead of bypassing them. Whether the window then closes remains the button's decision.

The result of DoCommand needs care. For Enter, a false result leads on to the default action, which is a confirmation. That would be wrong for Escape: a user who tries to dismiss a dialog must not confirm it because the close command left the button in place. Escape therefore ignores the result and returns true once a close button is found. This also settles lifetime, since the command may take the button away, and possibly this window with it. The Escape branch reads no member and calls nothing on this window after DoCommand.

Take a dialog with one enabled default button and one enabled close button. For key 27 the present code finds that 27 differs from 13 and returns false, and neither button runs. With the new branch, the search with IsClose finds the close button, DoCommand runs on it, and OnChar returns true. For key 13 the new branch is skipped, the search runs with IsDefault, and it selects the same button as now. For the letter a, code 97, both versions return false.

If the same dialog has its close button disabled, the search leaves mFound null, and key 27 still gives false. The same holds when no button carries the close mark. If several enabled buttons carry it, the documented order decides, exactly as for default buttons. A button marked both default and close answers to both keys, which seems reasonable for a dialog with a single button.

TEvent names codes for Enter, Delete, paste and the arrows, but none for Escape. I keep a local constant with the value 27 beside the search class, since only this window needs it so far. A focused child that handles Escape itself probably keeps precedence, because the character should reach the focused window first; the routing in TWindow::HandleEvent still has to be checked for that. The comment at the top of the file speaks of the Enter key alone, so it has to mention Escape too.

A test should give a modal window a default button and a close button nested one level down, send character 27, and check that OnChar returns true and only the close command runs. It should then disable the close button and expect false with no command run. A close command that leaves its button in place should still give true, with no kDefaultAction message sent. Finally, Enter on the same window should run the default button and leave the close button alone.

@@ -1,4 +1,4 @@
-// Modal windows: tasks, clock, default focus, the opaque set and the Enter key.
+// Modal windows: tasks, clock, default focus, the opaque set and the Enter and Escape keys.
 #include "windows/modalwindow.h"
 
 #include "windows/button.h"
@@ -7,14 +7,22 @@
 
 namespace {
 
-// Front to back, depth first: the last enabled default button in that order wins. A default
-// button's own children are not searched.
-class FindDefault : public TWindowSpider {
+// The character code of Escape, which TEvent does not name.
+constexpr char kEscape = 27;
+
+// The mark a searched button must carry: TButton::IsDefault or TButton::IsClose.
+typedef bool (TButton::*ButtonMark)() const;
+
+// Front to back, depth first: the last enabled button with the mark in that order wins. The
+// children of a matching button are not searched.
+class FindButton : public TWindowSpider {
 public:
+    explicit FindButton(ButtonMark mark) : mMark(mark) {}
+
     bool Process(TWindow* window) override
     {
         TButton* button = window->GetCast<TButton>();
-        if (button && button->IsDefault() && button->IsEnabled()) {
+        if (button && (button->*mMark)() && button->IsEnabled()) {
             mFound = button;
             return false;
         }
@@ -25,6 +33,9 @@
     }
 
     TButton* mFound = nullptr;
+
+private:
+    ButtonMark mMark;
 };
 
 }  // namespace
@@ -131,9 +142,20 @@
 {
     TWindowManager* manager = TWindowManager::GetInstance();
     TWindow* focus = manager ? manager->GetFocus() : nullptr;
+    if (key == kEscape) {
+        FindButton closeSearch(&TButton::IsClose);
+        ForEachChild(&closeSearch);
+        // A window without an enabled close button does not handle the key.
+        if (!closeSearch.mFound)
+            return false;
+        // The command may destroy this window, so it is not touched afterwards. The result is
+        // dropped: a command that leaves the button in place must not lead to the default action.
+        closeSearch.mFound->DoCommand();
+        return true;
+    }
     if (key != TEvent::kEnter)
         return false;
-    FindDefault search;
+    FindButton search(&TButton::IsDefault);
     ForEachChild(&search);
     // True means the command took the button away, so neither this window nor the focus is touched
     // afterwards. With no default button, or when DoCommand returns false, the default action is
